The tests for the sales detail and gross profit reports leave several edge cases unchecked. Nothing pins what the reports answer for a period without live sales, for a page past the end of the list, or for a group that earned nothing but still has a cost. Among bad dates, an invalid end date, a start date in the wrong form and a range that is too long are also untested. Please cover these cases with exact expectations, including that a full leap year is still accepted. A regression there would give the shop wrong figures or a confusing refusal.

The existing expectations mostly describe requests that find something. The paging table stops at pages that still hold at least one line, the margin checks divide by sales of 16, and the date refusals cover an impossible start date and a reversed range. The inputs left over are those where an aggregate runs over no rows, an offset passes the last row, or a divisor is zero. I see no sign that the program gets these wrong, so this is a gap in the tests and not a fault in the reports.

The first gap is a period without live sales. In SQL, a plain SUM over no rows gives NULL, so a report that forgets this case can fail or answer null where the page expects a number. I use two such periods. January has no sale in the fixture, and 10 February has only the void sale of 5000. The second also has the same start and end date, so it shows that a one-day range is accepted.

For both periods I compare the dumped summary with a text of zeros, because the dump pins the key order as well as the values. I check the line list and one grouping mode, since each fills a different array and takes its total from a different count. Both arrays must be empty and the total must be 0. Asking for void sales on 10 February then has to list the 5000 line while the summary stays at zero, because the summary counts live sales whatever status the list uses.

For paging, the present table ends its forward cases with page 2 at a limit of 3, which returns the last of the four lines. With a limit of 4, page 2 skips exactly four lines and must come back empty, and page 3 with a limit of 3 skips six. The loop already expects a total of 4 for each case, so both new rows also pin that the total does not come from the page that was read. That matters to a pager, which needs the real count to find its way back.

Grouped lists need the same check, because they have their own count statement. The two months together hold one product, so page 2 of the grouping by product must be empty with a total of 1. The summary must still report 52000, which is the carton line of 42000 plus the February sale of 10000. I leave very large page numbers out, since the header says nothing about how the offset behaves near the 64-bit limit.

The zero divisor comes from the free piece in March. Under a bonus-only filter it is the only line: sales are 0 and its FIFO cost is 2500, so the profit is -2500. A floating-point division would give negative infinity, which JSON cannot represent. The header of the reports documents a margin of 0 when the base is 0, so the new test expects 0.0 and still expects rugi to be true. The loss must not disappear because the percentage has no meaning. I do not assert bawah_modal, because whether a free piece counts as sold below its buying price is a separate rule that I would have to check first.

The gross profit report needs its own empty case. February is already compared with an empty earlier period, so the useful case is the reverse. April has no sales, and the 30 days before it run from 2 March to 31 March, which include the March sale. The rows must be empty and the summary must equal a default RingkasanPenjualan, while pembanding shows one transaction and net sales of 42000. A report that returned early on an empty period would lose the comparison, and this test would catch it.

For dates I prefer a small table run through both reports over more single expectations, because the two commands should refuse the same filter with the same text. An end date of 2025-02-29 does not exist, and an empty end date is no date at all. A start of 2025-2-1 names a real day but lacks the padding, so as text it would compare wrongly with stored timestamps. A start of 01-02-2025 has its parts in the wrong order.

The length rule needs care at its limit. The year 2024 has 366 days counted with both ends, so it must be accepted. The range from 2024-01-01 to 2025-01-02 covers 368 days, or 367 as a difference, so it is too long under either way of counting. A range ending on 2025-01-01 would depend on which way the program counts, and the message "Rentang maksimal 366 hari" does not settle that, so I leave it out.

Only tests change, and the existing checks stay as they are. I use the helpers already in place and the seeded data, so no fixture has to grow. Where a case does not fit the subject of an existing test, I give it a test of its own, so that a failure names the rule that broke.

@@ -150,6 +150,25 @@
   EXPECT_EQ(detail(laporan_filter("2025-02-01", "2025-03-31"))["total"], 3);
 }
 
+// January has no sale at all, and 10 February has only the void one.
+TEST_F(LaporanDetail, APeriodWithoutLiveSalesSumsToZero) {
+  const std::string zeros = R"({"total_qty_dasar":0,"total_penjualan":0,"total_hpp":0,"total_laba":0,)"
+                            R"("potongan_point":0,"laba_kotor":0})";
+  for (const Json& filter : {laporan_filter("2025-01-01", "2025-01-31"), laporan_filter("2025-02-10", "2025-02-10")}) {
+    for (const char* mode : {"baris", "produk"}) {
+      Json r = detail(filter, mode);
+      EXPECT_EQ(r["ringkasan"].dump(), zeros) << mode;
+      EXPECT_EQ(r["baris"], Json::array()) << mode;
+      EXPECT_EQ(r["grup"], Json::array()) << mode;
+      EXPECT_EQ(r["total"], 0) << mode;
+    }
+  }
+  // Asking for void sales lists the line, but it still adds nothing to the sums.
+  Json voids = detail(laporan_filter("2025-02-10", "2025-02-10", {{"status", "void"}}));
+  EXPECT_EQ(subtotals(voids), (std::vector<std::int64_t>{5000}));
+  EXPECT_EQ(voids["ringkasan"].dump(), zeros);
+}
+
 TEST_F(LaporanDetail, AProfitSortUnderSnapshotsCountsAMissingSnapshotAsNoCost) {
   db_.exec("UPDATE sync_metadata SET value = 'snapshot' WHERE key = 'cfg.metode_hpp'");
   // Raises today's price of the carton unit well above its selling price of 42000, so that the
@@ -179,12 +198,19 @@
       {-3, 2, {10000, 5000}},
       {2, 3, {0}},
       {1, 1000, {10000, 5000, 42000, 0}},
+      {2, 4, {}},  // starts just past the last line
+      {3, 3, {}},
   };
   for (const Case& c : cases) {
     Json r = detail(feb_mar_all_, "baris", "waktu", "asc", c.page, c.limit);
     EXPECT_EQ(subtotals(r), c.expected) << c.page << " " << c.limit;
     EXPECT_EQ(r["total"], 4);
   }
+  // Groups have a count of their own: the one product is still counted on a page past it.
+  Json produk = detail(feb_mar_all_, "produk", "label", "asc", 2);
+  EXPECT_EQ(produk["grup"], Json::array());
+  EXPECT_EQ(produk["total"], 1);
+  EXPECT_EQ(produk["ringkasan"]["total_penjualan"], 52000);
 }
 
 TEST_F(LaporanDetail, MarginsRoundHalvesAwayFromZero) {
@@ -210,6 +236,18 @@
   EXPECT_EQ((*r)["rows"][1]["bawah_modal"], true);  // sold at 16 below its buying price 17
 }
 
+TEST_F(LaporanDetail, AGroupWithoutRevenueHasAMarginOfZero) {
+  // The free piece of March sells for 0 and costs 2500. There is nothing to divide by, so the
+  // margin is 0, but the group is still a loss.
+  auto r = laba_kotor(laporan_filter("2025-03-01", "2025-03-31", {{"hanya_bonus", true}}), "hari", false);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)["rows"].size(), 1u);
+  EXPECT_EQ((*r)["rows"][0]["penjualan"], 0);
+  EXPECT_EQ((*r)["rows"][0]["laba"], -2500);
+  EXPECT_EQ((*r)["rows"][0]["margin"], 0.0);
+  EXPECT_EQ((*r)["rows"][0]["rugi"], true);
+}
+
 TEST_F(LaporanDetail, GrossProfitByDayComparesWithThePeriodBefore) {
   // None of these is an exact grouping name, and each gives the rows by day.
   for (const char* group : {"HARI", "minggu", ""}) {
@@ -238,6 +276,13 @@
   // 10000 + 42000 + 0: the void sale is not in the group even though the filter asks for void
   // sales.
   EXPECT_EQ((*produk)["rows"][0]["penjualan"], 52000);
+  // April is empty, but the 30 days before it start on 2 March and hold the March sale.
+  auto april = laba_kotor(laporan_filter("2025-04-01", "2025-04-30"), "hari", true);
+  ASSERT_TRUE(april) << april.error();
+  EXPECT_TRUE((*april)["rows"].empty());
+  EXPECT_EQ((*april)["ringkasan"], db::to_json(db::RingkasanPenjualan{}));
+  EXPECT_EQ((*april)["pembanding"]["jumlah_transaksi"], 1);
+  EXPECT_EQ((*april)["pembanding"]["penjualan_bersih"], 42000);
 }
 
 TEST_F(LaporanDetail, RefusalsComeBeforeAnyRead) {
@@ -253,5 +298,25 @@
             "Tanggal awal melebihi tanggal akhir");
 }
 
+TEST_F(LaporanDetail, BothReportsRefuseTheSameBadDates) {
+  struct Case {
+    std::string start, end, message;
+  };
+  const Case cases[] = {
+      {"2025-02-01", "2025-02-29", "Tanggal akhir tidak valid"},  // 2025 is no leap year
+      {"2025-02-01", "", "Tanggal akhir tidak valid"},
+      {"2025-2-1", "2025-02-28", "Tanggal awal tidak valid"},  // a real day, but not padded
+      {"01-02-2025", "2025-02-28", "Tanggal awal tidak valid"},
+      {"2024-01-01", "2025-01-02", "Rentang maksimal 366 hari"},
+  };
+  for (const Case& c : cases) {
+    Json filter = laporan_filter(c.start, c.end);
+    EXPECT_EQ(detail_as(kReportAdmin, filter, "baris", "waktu", "asc").error(), c.message) << c.start << " " << c.end;
+    EXPECT_EQ(laba_kotor(filter, "hari", false).error(), c.message) << c.start << " " << c.end;
+  }
+  // A whole leap year has 366 days and still fits.
+  EXPECT_TRUE(laba_kotor(laporan_filter("2024-01-01", "2024-12-31"), "hari", false));
+}
+
 }  // namespace
 }  // namespace orven::test
